Dotted lines should get the same treatment as solid one-pixel lines. Today CanvasDottedLine visits every second pixel of a horizontal or vertical line, however far the line runs beyond the device, and a recording device is offered each dot separately. A long dotted rule in a preview therefore costs far more than what can show, and an end point at the top of the int range makes the position overflow. Wanted: horizontal and vertical dotted lines handle just the dots that can reach the device and give them to a recording device together, with the dots at the same positions as now.

CanvasDottedLine has two straight cases, and each is a plain loop over int positions. The vertical case starts at the upper end rounded up to even and runs through the lower end. The horizontal case starts at the left end and stops before the right end. Both call setPixel for each position, and setPixel passes a 1 x 1 rectangle to fillSolid. Nothing in either loop asks whether the position can show.

That has two costs. The work grows with the length of the line rather than with the size of the device, and a recording device is asked about each dot on its own. The comment at the top of the file says that one-pixel lines are computed only within the logical area that can reach the device, and CanvasLines already hands its rectangles over in one flaechenAufnehmen call. Dotted lines, which consist of many tiny rectangles, would gain the most from both and have neither.

There is also a defect at the edge of the int range. With left at 0 and right at INT_MAX, the horizontal loop reaches 2147483646, which is still below right, and the next x += 2 overflows a signed int. The vertical loop has the same problem when bottom is INT_MAX, because its condition is y <= bottom.

I want one helper for both directions, punktreihe. It takes the first and last position, the fixed cross coordinate and a flag for the direction. It asks sichtbarerBereich for the visible area, returns when the cross coordinate lies outside it, and collects the remaining dots. Positions are qint64 there, so stepping by two past INT_MAX is harmless, and each position that becomes a QPoint is no greater than the int end of the line.

The delicate part is the rhythm of the dots. Simply starting at the edge of the visible area could shift a horizontal line by one pixel, since its dots count from the left end and not from an even x. So the start moves forward by (lo - Von + 1) / 2 * 2, which is always an even distance and lands on the first dot at or after the edge. A vertical start is already even when it reaches the helper, so the same formula keeps it even.

Take a horizontal line from x = -1000001 to x = 50 where the visible columns run from -1 to 21. The present loop calls setPixel 500026 times. With the helper, the start advances by 1000000 to -1, the end becomes the smaller of 49 and 21, and twelve dots remain: -1, 1, 3 and so on up to 21. They are positions the present loop visits too, so the picture keeps its pattern.

For a short line the positions do not change at all. A vertical line with Y from 3 to 8 on a device that shows all of it still gives 4, 6 and 8. Today a recording device receives three separate offers for it, whereas afterwards it receives one list of three rectangles. A vertical line whose two ends coincide still sets its pixel when y is even and sets nothing when y is odd.

To hand over the list I prefer to move the closing part of CanvasLines into a shared fillSolids instead of writing the same device query twice. It offers all rectangles to the recording device at once and falls back to fillSolid one by one when the device declines, so fills that come out thinner than a device pixel are still widened there. It returns early on an empty list, which means CanvasLines no longer offers a device zero rectangles; that should make no difference to what is recorded. setPixel has no purpose left after this, so fillSolids takes its place.

A few properties have to stay as they are. The straight cases leave PenPos alone, and the slanted case still goes through CanvasLineTo. The colour still comes from penColor, so the alpha of the pen is dropped as before. What does change is that a painter without a usable visible area now gets no dots. Under strong downscaling, a last dot just outside a clip that fillSolid would have widened into it is probably skipped too. I accept both, because solid one-pixel lines are bounded by the same area.

Tests should pin the rhythm first: a horizontal line starting far to the left, once at an odd and once at an even x, should render the same pixels as a line of the same parity starting just outside the image. A vertical line starting far above the image should keep its even rows. A line ending at INT_MAX should finish and draw the visible dots. A small recording device should receive a single flaechenAufnehmen call with rectangles at 4, 6 and 8 for the short vertical example, and when it returns false the dots should still be painted.

@@ -3,9 +3,10 @@
  * TColor and QColor convert both ways, and the gradient, cut-corner frame, dotted-line, circle,
  * text and accelerator helpers all build on CanvasLine. One-pixel lines go through duenneLinie,
  * which computes each pixel itself from the start point, leaving the end point out, and only
- * within the logical area that can reach the device (sichtbarerBereich). Every pixel run then goes
- * to fillSolid, which first offers it to a recording device (AufnahmeGeraet) and otherwise fills
- * at least one device pixel. Several helpers change the painter's pen colour and leave it changed,
+ * within the logical area that can reach the device (sichtbarerBereich); dotted lines keep to that
+ * area as well. Pixel runs go to fillSolid, or several at once to fillSolids, which first offer
+ * them to a recording device (AufnahmeGeraet) and otherwise fill at least one device pixel each.
+ * Several helpers change the painter's pen colour and leave it changed,
  * and key codes and modifier states are mapped to the virtual-key numbers and TShiftState flags.
  */
 #include "colors.h"
@@ -66,10 +67,19 @@
     }
 }
 
-void setPixel(QPainter &canvas, int x, int y, const QColor &color)
-{
-    // QRect from two equal corner points is the 1 x 1 rectangle of that pixel.
-    fillSolid(canvas, QRect(QPoint(x, y), QPoint(x, y)), color);
+// Solid rectangles of one colour, in order; a recording device takes them all at once.
+void fillSolids(QPainter &canvas, const QVarLengthArray<QRect, 16> &rects, const QColor &color)
+{
+    if (rects.isEmpty()) {
+        return;
+    }
+    if (auto *geraet = AufnahmeGeraet::von(canvas.device());
+        geraet && geraet->flaechenAufnehmen(canvas, rects.constData(), int(rects.size()), color)) {
+        return;
+    }
+    for (const QRect &r : rects) {
+        fillSolid(canvas, r, color);
+    }
 }
 
 // The logical pixels that can reach the painter's device: the device, and its clip where one
@@ -153,6 +163,33 @@
         }
     }
     return lo;
+}
+
+// Every second pixel from Von through Bis, beginning with Von, in the row Quer (Senkrecht: in
+// the column Quer), as far as the pixels can reach the device.
+void punktreihe(
+        QPainter &canvas, qint64 Von, qint64 Bis, int Quer, bool Senkrecht, const QColor &color)
+{
+    Sichtbar s;
+    if (!sichtbarerBereich(canvas, s)) {
+        return;
+    }
+    if (Quer < (Senkrecht ? s.l : s.t) || Quer > (Senkrecht ? s.r : s.b)) {
+        return;
+    }
+    const qint64 lo = Senkrecht ? s.t : s.l;
+    if (Von < lo) {
+        // An even distance, so that the dots stay where they are counted from Von.
+        Von += (lo - Von + 1) / 2 * 2;
+    }
+    Bis = std::min(Bis, Senkrecht ? s.b : s.r);
+    QVarLengthArray<QRect, 16> punkte;
+    for (; Von <= Bis; Von += 2) {
+        // QRect from two equal corner points is the 1 x 1 rectangle of that pixel.
+        const QPoint p = Senkrecht ? QPoint(Quer, int(Von)) : QPoint(int(Von), Quer);
+        punkte.append(QRect(p, p));
+    }
+    fillSolids(canvas, punkte, color);
 }
 
 // The run [Von, Bis) of int positions in pieces whose length fits an int: Fill(first, last),
@@ -429,15 +466,7 @@
                     l.x2(),
                     l.y2());
     }
-    const QColor color = pen.color();
-    if (auto *geraet = AufnahmeGeraet::von(Canvas.device());
-        geraet
-        && geraet->flaechenAufnehmen(Canvas, stuecke.constData(), int(stuecke.size()), color)) {
-        return;
-    }
-    for (const QRect &r : std::as_const(stuecke)) {
-        fillSolid(Canvas, r, color);
-    }
+    fillSolids(Canvas, stuecke, pen.color());
 }
 
 void CanvasLineColored(QPainter &Canvas, int X1, int Y1, int X2, int Y2, TColor Color)
@@ -455,17 +484,13 @@
         const int bottom = qMax(Y1, Y2);
         // Vertical: the pixels of even y, from the top rounded up to even through the bottom
         // inclusive; Y from 3 to 8 sets 4, 6 and 8.
-        for (int y = (top & 1) ? top + 1 : top; y <= bottom; y += 2) {
-            setPixel(Canvas, X1, y, color);
-        }
+        punktreihe(Canvas, qint64(top) + (top & 1), bottom, X1, true, color);
     } else if (Y1 == Y2) {
         const int left = qMin(X1, X2);
         const int right = qMax(X1, X2);
         // Horizontal: from the left end on every second x, the right end excluded; X from 3 to 8
         // sets 3, 5 and 7.
-        for (int x = left; x < right; x += 2) {
-            setPixel(Canvas, x, Y1, color);
-        }
+        punktreihe(Canvas, left, qint64(right) - 1, Y1, false, color);
     } else {
         // A slanted line is drawn solid from the pen position, and only this case moves PenPos.
         CanvasLineTo(Canvas, PenPos, X2, Y2);
